The radio-button cell tests pin the marked glyph only for a few fixed item indexes, and no check draws a list in which no item is chosen. The hit checks probe points on captions and row edges, but not the glyphs a user actually clicks. Please cover drawing for each item index and for index -1, both on one line and in columns. A radio cell with nothing chosen should still report its area. The centre of each glyph should hit its own item, on one line and in a single column. This matters because drawing and hit test must agree.

The radio-button tests rest on two small pieces. `Layout` measures the captions and answers the left edges of the items on one line, and `Marked` looks at one pixel, five right and five down from a glyph box's corner, to tell whether that glyph is inked. Every check that wants to know which item is marked has to compute a box corner by hand and ask about it separately.

That makes the checks narrow. The radio cell test, for example, ends by asking whether the item at `lefts[1]` is marked and the item at `lefts[0]` is not. That proves one index out of the possible ones. A painter that goes wrong only for the first item, or that marks something when nothing is chosen, would pass it.

The state with nothing chosen is a normal one. The comment on `SetItemIndex` in `TCellInfo` says that out-of-range values are clamped to -1 .. item count - 1, so -1 is a value a cell can legitimately hold. It deserves a check at both levels: `DrawRadioButton` called with -1, and a cell whose item index is -1. In the cell case the area reported through `drawn` should also stay what it is with an item chosen, because it depends on the captions and not on the mark.

The hit checks have a related weakness. The column check probes `a.Left + 1` at the row boundaries, and the line check probes captions, gaps and the outside of the area. None of these points is the glyph centre, yet the glyph is the natural place to click. The line case also leaves the vertical position of the glyph, `Lift`, out of the hit checks altogether.

I want one description of where the glyph boxes are, used by both the drawing checks and the hit checks. So `Layout` gets two more answers: the box corners on one line, built from `LineLefts` plus `Lift`, and the box corners in columns for a given number of items per column. The alternative is to write out more coordinates in each test, as the current checks do. With every index in two layouts that would be a long list of near-identical expressions, and an arithmetic slip in one of them would be hard to see.

The column rule is the one the drawing already follows: rows are `TH + 3` apart, and a new column starts at the widest caption of the previous column plus 18. I pass the number of items per column in and do not derive it from the rectangle's height. Deriving it would repeat the painter's fitting condition in the test, and a mistake shared by both would then go unnoticed.

Suppose the text height is 16, so `Lift` is 2, and the captions One, Twotwo, Three and Four measure 24, 45, 35 and 27 pixels. Starting at (10, 10) on one line, the boxes are at X 10, 52, 115 and 168, all at Y 12. In columns of two they are at (10, 12), (10, 31), (73, 12) and (73, 31), since 10 + 45 + 18 is 73. These numbers are only an illustration; the tests measure the real font, so they do not depend on a particular one.

On the drawing side, a helper collects the indexes of all marked boxes, and the expectation is a list holding just the chosen index, or an empty list for -1. Comparing whole lists is stronger than asking about single boxes, because an extra mark fails the check as surely as a missing one. With index 0 the expected list is {0}, with index 3 it is {3}, and with -1 it is {}. A failure prints both lists, which shows at once which glyph is wrong.

The new drawing test loops from -1 to the last item and draws each index once in a wide rectangle and once in a narrow one. The bitmap must be blank before each drawing, otherwise ink from an earlier index could pass for a mark, so I call `SetUp` before both. Two assertions on the widths come first. The wide rectangle must hold all four items with their full 18-pixel steps, and the narrow one must be below the width that a single line needs. If a font ever breaks those conditions, the test stops with that reason and not with confusing pixel failures. On one line I also compare the returned width with the end of the last caption, because it should be the same for every index.

For the cell object, I extend the existing test rather than add another, since the grid, the items and the measured layout are already there. After the bitmap is cleared, the index goes to -1 and `drawn` is put back to -9 in every field, so that a stale rectangle from the previous drawing cannot satisfy the comparison. The cell must then report the same rectangle as with item 1 chosen, and no box may be marked.

On the hit side, one helper asks `GetRadioButton` about the point (5, 5) inside each box and expects the item's own index. This is the same pixel that `Marked` reads, so the drawing checks and the hit checks now speak about the same spot. In the line test it runs inside the existing loop, once for a position without a cell object and once with one. In the column test all three items stand in one column, because the existing checks already hit the third item at `2 * step + 1` below the top. With the example text height the three centres lie 7, 26 and 45 pixels below the top, each inside its own 19-pixel row.

The existing checks all stay as they are, since they pin the edges, which the glyph centres do not replace. No new include is needed: vectors and `std::max` are already in use here, and `TPoint` comes with the grid headers. All the additions are local to the test code, so the grid itself is not affected. The new expectations follow from the spacing that the current checks establish, so they should hold for the painter and the hit test as they are, though the tests still have to be run to confirm it.

@@ -33,6 +33,29 @@
     }
     return out;
   }
+  // Top-left corners of the glyph boxes of the items on one line starting at
+  // (X, Y).
+  std::vector<TPoint> LineBoxes(Integer X, Integer Y) const {
+    std::vector<TPoint> out;
+    for (Integer left : LineLefts(X)) out.push_back(TPoint{left, Y + Lift});
+    return out;
+  }
+  // The same for columns of PerColumn items; the next column starts 18 pixels
+  // after the widest caption of the one before.
+  std::vector<TPoint> ColumnBoxes(Integer X, Integer Y, size_t PerColumn) const {
+    std::vector<TPoint> out;
+    Integer widest = 0;
+    for (size_t i = 0; i < W.size(); ++i) {
+      const size_t row = i % PerColumn;
+      if (i > 0 && row == 0) {
+        X += widest + 18;
+        widest = 0;
+      }
+      out.push_back(TPoint{X, Y + static_cast<Integer>(row) * (TH + 3) + Lift});
+      widest = std::max(widest, W[i]);
+    }
+    return out;
+  }
 };
 
 void Fill(TKelStrings& S, std::initializer_list<const char16_t*> Texts) {
@@ -51,6 +74,17 @@
   // The centre of the glyph whose box starts at (X, Y) is inked only when
   // the item is marked.
   bool Marked(Integer X, Integer Y) { return C()->GetPixel(X + 5, Y + 5) != static_cast<TColor>(ColorToRGB(clWindow)); }
+  // The indexes of all items whose glyph is marked.
+  std::vector<Integer> MarkedItems(const std::vector<TPoint>& Boxes) {
+    std::vector<Integer> out;
+    for (size_t i = 0; i < Boxes.size(); ++i)
+      if (Marked(Boxes[i].X, Boxes[i].Y)) out.push_back(static_cast<Integer>(i));
+    return out;
+  }
+  // What MarkedItems should answer for an item index; -1 marks no item.
+  static std::vector<Integer> Only(Integer Index) {
+    return Index < 0 ? std::vector<Integer>{} : std::vector<Integer>{Index};
+  }
   TKelGrid g;
   TBitmap bmp;
 };
@@ -98,6 +132,29 @@
   EXPECT_FALSE(Marked(10, 10 + 3 * step + l.Lift));
 }
 
+TEST_F(RadioDraw, EachIndexMarksItsOwnItemAndMinusOneMarksNone) {
+  TKelStrings items;
+  Fill(items, {u"One", u"Twotwo", u"Three", u"Four"});
+  const Layout l(C(), items);
+  const Integer captions = l.W[0] + l.W[1] + l.W[2] + l.W[3];
+  const TRect wide = Rect(10, 10, 390, 40);
+  ASSERT_GE(wide.Width(), 4 * 18 + captions);
+  // Too narrow for one line, with room for two items per column.
+  const TRect narrow = Rect(10, 10, 130, 10 + 3 * l.TH + 6 - l.Lift);
+  ASSERT_LT(narrow.Width(), -6 + 4 * 18 + captions);
+  const std::vector<TPoint> line = l.LineBoxes(10, 10);
+  const std::vector<TPoint> columns = l.ColumnBoxes(10, 10, 2);
+  for (Integer index = -1; index < items.GetCount(); ++index) {
+    SetUp();
+    const Integer used = g.DrawRadioButton(C(), wide, &items, index);
+    EXPECT_EQ(used, line[3].X + 15 + l.W[3] - 10) << index;
+    EXPECT_EQ(MarkedItems(line), Only(index)) << "on one line, index " << index;
+    SetUp();
+    g.DrawRadioButton(C(), narrow, &items, index);
+    EXPECT_EQ(MarkedItems(columns), Only(index)) << "in columns, index " << index;
+  }
+}
+
 TEST_F(RadioDraw, RadioCellObjectReportsItsArea) {
   g.SetRows(3);
   g.SetCols(3);
@@ -116,6 +173,14 @@
   EXPECT_EQ(drawn, (TRect{4, 2, lefts[1] + 15 + l.W[1] - 4, 26}));
   EXPECT_TRUE(Marked(lefts[1], 2 + l.Lift));
   EXPECT_FALSE(Marked(lefts[0], 2 + l.Lift));
+
+  // With no item chosen the area is the same and no glyph is marked.
+  SetUp();
+  cell->SetItemIndex(-1);
+  drawn = TRect{-9, -9, -9, -9};
+  g.DrawGraphic(C(), cell, Rect(0, 0, 300, 30), drawn, 0, 0, 0);
+  EXPECT_EQ(drawn, (TRect{4, 2, lefts[1] + 15 + l.W[1] - 4, 26}));
+  EXPECT_EQ(MarkedItems(l.LineBoxes(4, 2)), Only(-1));
 }
 
 // The hit test on a grid, in client coordinates.
@@ -128,6 +193,12 @@
     g.SetColWidth(1, 300);
     g.Columns(1)->SetCellType(ctRadioButton);
     g.Columns(1)->SetItems(items);
+  }
+  // The centre of each glyph box, where the drawing puts the mark, hits the
+  // item the glyph belongs to.
+  void ExpectGlyphsHitTheirItems(Integer Row, Integer Col, const std::vector<TPoint>& Boxes) {
+    for (size_t i = 0; i < Boxes.size(); ++i)
+      EXPECT_EQ(g.GetRadioButton(Row, Col, TPoint{Boxes[i].X + 5, Boxes[i].Y + 5}), static_cast<Integer>(i));
   }
   // The graphic area of a cell rectangle (default margins 4, 2, 4, 2
   // unless given).
@@ -151,6 +222,7 @@
     // The 3 pixels after a caption belong to no item.
     EXPECT_EQ(g.GetRadioButton(2, 1, TPoint{lefts[0] + 15 + l.W[0], a.Top + 1}), -1);
     EXPECT_EQ(g.GetRadioButton(2, 1, TPoint{lefts[1] - 1, a.Top + 1}), -1);
+    ExpectGlyphsHitTheirItems(2, 1, l.LineBoxes(a.Left, a.Top));
     // Outside the graphic area.
     EXPECT_EQ(g.GetRadioButton(2, 1, TPoint{a.Left - 1, a.Top + 1}), -1);
     EXPECT_EQ(g.GetRadioButton(2, 1, TPoint{a.Left, a.Bottom}), -1);
@@ -167,6 +239,8 @@
   EXPECT_EQ(g.GetRadioButton(2, 1, TPoint{a.Left + 1, a.Top + step - 1}), 0);
   EXPECT_EQ(g.GetRadioButton(2, 1, TPoint{a.Left + 1, a.Top + step}), 1);
   EXPECT_EQ(g.GetRadioButton(2, 1, TPoint{a.Left + 1, a.Top + 2 * step + 1}), 2);
+  // All items stand in one column.
+  ExpectGlyphsHitTheirItems(2, 1, l.ColumnBoxes(a.Left, a.Top, l.W.size()));
 }
 
 TEST_F(RadioHit, OverridesMergesAndEmptyLists) {
